An XML declaration whose element content refers to an entity from its own document type declaration, such as `&x;` for `<!ENTITY x "ABC">`, cannot be signed today, although it is well-formed and carries the full text. Such a document should be signed with the entity's text in place of the reference, because the signature document does not carry the type declaration. When content holds references and the document type declaration has an external subset, external parsed entities or parameter entities, signing should fail with a clear Polish message and read nothing from outside. Documents without references in content must sign as before.

SignXmlThroughTree is the route for a declaration that the streaming canonicalizer does not take, in particular one with a document type declaration. It parses the text with xmlReadIO and the options XML_PARSE_NONET and XML_PARSE_COMPACT. Neither option asks libxml2 to substitute entities. A reference to a declared entity in element content therefore stays in the tree as a node of type XML_ENTITY_REF_NODE.

That node is the cause of the problem. The canonical form of XML has no notation for an entity reference, and libxml2's canonicalization gives up when it meets such a node. The parse succeeds, the root is moved into the document object, and signing then fails at a later stage. The user probably gets an engine message that says nothing about entities.

Take `<!DOCTYPE D [<!ENTITY x "ABC">]><D>&x;</D>` as an example. Under the present options, D has one child, the reference node for x, and no signature document can come out of it. With substitution, D has the text ABC as its content, and the carried element reads `<D>ABC</D>`. That is also the only useful result, because the signature document leaves out the type declaration and a verifier could not resolve `&x;`.

The simplest step would be to add XML_PARSE_NOENT to the options for every document on this route. I don't want that, because the flag also makes libxml2 load external entities, and XML_PARSE_NONET only stops network access, not the reading of local files. A signer must not pull a file from the user's disk into a signed declaration. So I first parse exactly as now, look at what the document declares, and substitute only when the declarations are safe.

The first parse loads no external entity, since it asks for no substitution, validation or external subset. HasEntityReference then walks the root element. If it finds no reference node, the tree goes on unchanged, so a document that has a type declaration but no references in its content takes the same path with the same parser options as before. Such a document may even declare an external entity that it never uses, and that still causes no complaint.

If there is a reference, HasOnlyInternalEntities inspects the internal subset. It refuses a declaration with a public or system identifier, an external parsed entity, and a parameter entity of either kind. Refusing the internal parameter entities looks strict, but it has a reason. Without an external subset and without parameter entity references, an undeclared general entity is a well-formedness error, so the parser reports it. Once either is present, the parser may treat the same mistake as a warning, and substitution could drop the reference silently.

For `<!DOCTYPE D [<!ENTITY x SYSTEM "x.txt">]><D>&x;</D>`, the first tree holds a reference node and the subset holds an XML_EXTERNAL_GENERAL_PARSED_ENTITY. The new code throws a std::runtime_error that names external entities, parameter entities and the external DTD, and x.txt is not opened. The check covers everything that is declared, not just the names used in content, because an internal entity may itself refer to an external one. This refuses nothing that signs today, since any reference node already stops the signature.

An alternative is to replace each reference node by copies of the entity's children in the existing tree. That avoids a second parse, but it means handling nested entities and namespace scope by hand, which the parser already does. Another is to install a blocking external entity loader through xmlSetExternalEntityLoader, but that setting is global to the process and other users of libxml2 could be affected. A second parse costs time only for the rare document that needs it.

Memory matters here, since the existing comment stresses that the tree is not held twice. I release the first tree before the second parse starts, so at most one tree of the declaration exists at any moment. The parsing moves into ReadTree, which takes extra options and keeps the error capture, the chunk reader and the unreadable-document failure in one place for both parses. XML_PARSE_HUGE stays off, so libxml2's own limits on entity expansion apply, and exceeding them ends in the same unreadable-document text with the parser's message.

HasEntityReference is an iterative walk. It descends only into element nodes, because the child of a reference node points at the entity declaration, which is not part of the content. References in attribute values are not reference nodes in element content, so they do not trigger the second parse on their own and are treated as they are now. Character references and the five predefined entities become plain text in the first parse, so they do not trigger it either.

PodpiszXML passes the text straight to SignXmlAsXAdES and returns the result, so callers need no change. The only differences they can notice are that documents with internal entities now sign and that the refused ones carry a clearer text. One point still has to be checked against the libxml2 version in use: a reference to a parameter entity that nothing declares may pass with only a warning, and it leaves no declaration behind for the check to find.

A test should pin down the first example by looking for `<D>ABC</D>` in the result and the absence of `&x;`. It should also cover an entity used twice, one nested in another, and one that holds an element in the default namespace. A second group should expect the new failure for the SYSTEM entity, for an external subset and for a parameter entity, each with a reference in content. A document with an unused external entity should still sign.

@@ -1,5 +1,6 @@
 #include "EDeklaracje/UXAdESSignature.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -97,6 +98,23 @@
   return true;
 }
 
+// True when the text of every entity stands in the document's own type declaration: no external
+// subset, no external parsed entity and no parameter entity. Then an undeclared entity is an error
+// of well-formedness, so that the parser never drops a reference silently.
+bool HasOnlyInternalEntities(xmlDocPtr doc) {
+  const xmlDtd* subset = doc->intSubset;
+  if (subset == nullptr || subset->ExternalID != nullptr || subset->SystemID != nullptr) return false;
+  for (const xmlNode* n = subset->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ENTITY_DECL) continue;
+    const auto type = reinterpret_cast<const xmlEntity*>(n)->etype;
+    if (type == XML_EXTERNAL_GENERAL_PARSED_ENTITY || type == XML_INTERNAL_PARAMETER_ENTITY ||
+        type == XML_EXTERNAL_PARAMETER_ENTITY) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Removes the line breaks that the template calls put between the signature's own elements; the
 // carried document keeps its own.
 void RemoveLayoutText(xmlNodePtr element, xmlNodePtr document_object) {
@@ -112,6 +130,23 @@
   }
 }
 
+// True when the content of root, at any depth, holds an entity reference that the parser kept as a
+// node; the canonical form cannot express one.
+bool HasEntityReference(xmlNodePtr root) {
+  xmlNodePtr node = root;
+  for (;;) {
+    if (node->type == XML_ENTITY_REF_NODE) return true;
+    // Only elements are entered: the child of a reference is the entity's declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    if (node == root) return false;
+    node = node->next;
+  }
+}
+
 xmlNodePtr FindChild(xmlNodePtr parent, const xmlChar* name) {
   for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, name)) return c;
@@ -191,6 +226,18 @@
   std::string text = "Nie można odczytać dokumentu XML do podpisania";
   if (!parser_error.empty()) text += " (" + parser_error + ")";
   Fail(text + ".");
+}
+
+// Parses the document to sign into a tree, with extra_options beside the usual parser options.
+DocPtr ReadTree(const std::string& xml, int extra_options) {
+  platform::ScopedXmlErrorCapture capture;
+  // Small texts are kept inside their nodes (the carried document is never changed), which saves
+  // memory on large declarations.
+  platform::XmlMemoryReader reader{&xml, 0};
+  DocPtr doc(xmlReadIO(platform::ReadXmlChunk, nullptr, &reader, nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_COMPACT | extra_options));
+  if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) FailUnreadable(capture.FirstError());
+  return doc;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -322,15 +369,18 @@
 // document type declaration): the signature document is built in the parsed document itself, its
 // root element moved into the document object, which carries it exactly as a copy would, without
 // holding the tree twice. Comments and processing instructions beside the root are not carried.
+// Neither is the document type declaration, so references to its entities in the content are
+// replaced by the entities' text; nothing outside the document is read for that.
 std::string SignXmlThroughTree(const std::string& xml, const TRec& context) {
-  DocPtr doc;
-  {
-    platform::ScopedXmlErrorCapture capture;
-    // Small texts are kept inside their nodes (the carried document is never changed), which saves
-    // memory on large declarations.
-    platform::XmlMemoryReader reader{&xml, 0};
-    doc.reset(xmlReadIO(platform::ReadXmlChunk, nullptr, &reader, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT));
-    if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) FailUnreadable(capture.FirstError());
+  DocPtr doc = ReadTree(xml, 0);
+  if (HasEntityReference(xmlDocGetRootElement(doc.get()))) {
+    // Substitution would also load external entities, so it is asked for only when there are none.
+    if (!HasOnlyInternalEntities(doc.get())) {
+      Fail("Nie można podpisać dokumentu XML z odwołaniami do encji, który używa encji zewnętrznych, "
+           "encji parametrycznych lub zewnętrznej definicji DTD.");
+    }
+    doc.reset();  // never two trees at once
+    doc = ReadTree(xml, XML_PARSE_NOENT);
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   for (xmlNodePtr n = doc->children; n != nullptr;) {
